The telemetry table's column set can only be changed by editing the settings file or by resetting to the short set. Someone who wants one column more or less has no way to do that in the window. Right-clicking the title row should offer the usual popup commands plus a "Columns" submenu, where single columns can be switched on and off. A new column should appear to the left of the title that was clicked. The choice and the widths must survive a refresh and a restart. At least five columns stay, because saved titles are dropped below that count.

The titles of this table come from the settings, and the window only lays them out. The constructor creates five columns so that `loadOwnKeys` finds enough of them to call `updateTelemetryTitles`. The title row can be dragged about and records presses in `ActiveRow` and `ActiveCol`, but nothing on it adds or drops a title. That leaves the settings file, or the reset that `ResetColumns` performs, and neither can switch a single column in the window.

The title row is the natural place for the command, because a right click there already says where a new column belongs. I considered a new entry in `TelemetryMenuItems`, but that popup opens over the whole window, so it carries no such position. Its entries are also found by object name, and the frame probably stores the checks of its popup entries. A list of columns does not fit that scheme.

Giving the header a custom context menu has a side effect. Today a right click on the titles probably falls through to the window's popup, and the new policy stops that. So the title row's menu starts with the actions of `popupMenu()` and adds a separator and the "Columns" submenu after them. The actions are shared, not copied, so a sort order chosen here is the same check as in the ordinary popup. It still has to be checked that the frame does not already listen for a context menu on the header.

The submenu offers the titles of `DefaultTelemetryTitles` and `ShortTelemetryTitles`, followed by whatever the grid holds now. The last group matters because a settings file can name a title that is in neither list. Blank names and repeats are taken out. A tire column gets the width 0 from `TelemetryColumnWidth` while tire data is off, so switching it on would have no visible result. Such a title is therefore offered only if the table already has it, in which case it can still be switched off.

The lower bound comes from the column rule. `TelemetryTitleColumns` drops the titles taken from the settings when the table has fewer than five columns, and the short set would then replace the user's choice. An entry is therefore disabled when unchecking it would leave fewer than five. At the other end, `MaxTelemetryColumns` is the most the rule takes from the settings, so absent titles are disabled once the table has 50 columns.

The number five stands twice in the present code, once in the constructor and once in `loadOwnKeys`, and the menu needs it as well. I give it one name, `LeastTitledColumns`, and use it in these places. Its value does not change, so loading works as before.

The important detail is the saved width. Widths are stored under the column's index, so taking out one column shifts the index of each column to its right. If only the grid changed, the next `updateTelemetryTitles` would read the old widths for the shifted columns. It would also rebuild the old titles from `fieldtitles`. So after each change I write the grid's titles into `fieldtitles` and call `SaveLayout` at once, which stores titles and widths together.

Calling `updateTelemetryTitles` straight after setting `fieldtitles` looks simpler, but it would run into exactly that index problem, because the settings still hold the old widths. Changing the model in place, saving, and leaving the next rebuild to find matching data is the safer order. The cost is that toggling a column saves the whole layout of the window to the program settings, as the end of a floating operation does.

Take a table with the titles P, Car, Lat, Long, TOD and Freq., which is a set the window's tests expect. At present the user cannot drop TOD alone in the window. With the menu, unchecking TOD removes index 4, and Freq. moves from index 5 to index 4. `fieldtitles` becomes "P,Car,Lat,Long,Freq." and the width of Freq. is stored for index 4. Five columns are left, so the checked entries are disabled the next time the menu opens.

Now the user right-clicks Freq. and checks TOD. `logicalIndexAt` gives 4, the new column goes in at index 4, and Freq. returns to index 5. The title order is the original one again. A right click beyond the last title gives -1, and the column then goes to the right end.

Dragged sections need one more step. The model index and the position on screen differ once a section has been moved, so inserting before the clicked model column does not guarantee that the new column appears beside it. After the insertion I ask the header for both visual positions and move the new section directly to the left of the clicked one. If nothing was dragged, source and target of that move are equal and the order stays as it is.

`ActiveCol` is also an index, and after a column change it can name a different title than the one the user clicked. The guard in `sgdTelemetryDblClick` catches only a value below 0 or past the end, so a shifted index would pass. I set it back to -1, which the guard already rejects. A real double click records its own column first and is not affected. The comment above the guard has to mention this second way of getting -1.

The menu is created on the heap, deletes itself on close, and is opened with `popup` instead of a blocking `exec`. That way no local menu sits on the stack while the feed and the refreshes go on. The window is its parent and the context of the connections, so neither outlives it. An ampersand in a title is doubled for the caption, because a menu would otherwise treat it as a mnemonic marker.

A test should open the title row's menu on the six-column set, uncheck TOD, and compare `columnTitles()` and `columnWidth()` before and after a call of `updateTelemetryTitles`. It should then check TOD again from a click on Freq. and expect the first order. Further cases are the disabled entries at five columns, a click right of the last title, and a dragged section. One more should load the saved settings into the window again and expect the same titles, since surviving a restart is the purpose of the immediate save.

@@ -2,7 +2,8 @@
  * Builds the grid, popup menu and handlers of a telemetry window on top of the shared analysis
  * window. Titles, tire limits and saved widths come in through loadOwnKeys and go out through
  * saveOwnKeys; updateTelemetryTitles turns titles and widths into columns, and the handlers that
- * change the font or the column set end there too. Clicks record a row and a column, and the
+ * change the font or reset the column set end there too. The title row's own menu switches single
+ * columns in place and saves the layout at once. Clicks record a row and a column, and the
  * double click handler reads them to choose its action by the column's title. Handlers that use
  * the session model hold the feed's InputLock for it and keep message boxes and dialogs outside
  * that lock.
@@ -49,6 +50,10 @@
 
 const QString TelemetrySection = u"Telemetry"_s;
 
+// TelemetryTitleColumns drops the titles from the settings when the table has fewer columns than
+// this, so the table starts with this many and the title row's menu never goes below it.
+constexpr int32_t LeastTitledColumns = 5;
+
 // One popup entry. The name becomes the action's object name, the key by which item() and
 // checked() find it later, so it has to match the strings used in addItems and the handlers.
 struct TelemetryMenuItem
@@ -101,6 +106,107 @@
     return screen ? screen->geometry().width() : 1920;
 }
 
+// The titles the Columns menu offers: the default set, the short set, then whatever else the
+// table holds, each once.
+QStringList offeredColumnTitles(const QStringList &shown)
+{
+    QStringList titles;
+    for (const QString &list : {DefaultTelemetryTitles(), ShortTelemetryTitles()}) {
+        const QStringList parts = list.split(u',');
+        for (const QString &part : parts)
+            titles.append(part.trimmed());
+    }
+    titles.append(shown);
+    titles.removeAll(QString());
+    titles.removeDuplicates();
+    return titles;
+}
+
+// The width by title, as a column reset gives it; 0 for a tire column while tire data is off.
+int32_t freshColumnWidth(const TfrmTelemetryTable &table, const QString &title)
+{
+    const QAction *tires = table.item(u"mnuShowTireData"_s);
+    const QFontMetrics metrics(table.table()->font());
+    return TelemetryColumnWidth(title, tires && tires->isChecked(),
+        [&metrics](const QString &text) { return metrics.horizontalAdvance(text); });
+}
+
+// Makes the grid's present columns the ones every later rebuild lays. The widths are saved by
+// index, so they have to be written together with the titles before the next rebuild reads them.
+void keepTelemetryColumns(TfrmTelemetryTable &table)
+{
+    table.fieldtitles = table.columnTitles().join(u',');
+    // The recorded index may name another column now.
+    table.ActiveCol = -1;
+    table.SaveLayout(QString(), nullptr);
+}
+
+// Puts a new column to the left of the model column before, or at the right end when there is no
+// such column.
+void addTelemetryColumn(TfrmTelemetryTable &table, const QString &title, int32_t before)
+{
+    GridTableModel *model = table.gridModel();
+    QHeaderView *header = table.table()->horizontalHeader();
+    const int count = model->columnCount();
+    const int at = before >= 0 && before < count ? before : count;
+    model->insertColumns(at, 1);
+    model->setHeaderData(at, Qt::Horizontal, title);
+    header->resizeSection(at, freshColumnWidth(table, title));
+    // With dragged sections the model's neighbour can stand elsewhere on the screen, so the new
+    // section is moved beside it; without them both positions are the same.
+    if (at < count) {
+        const int from = header->visualIndex(at);
+        const int beside = header->visualIndex(at + 1);
+        header->moveSection(from, from < beside ? beside - 1 : beside);
+    }
+    keepTelemetryColumns(table);
+}
+
+// Takes out every column of that title, from the right so the indexes still to visit stay valid.
+void removeTelemetryColumn(TfrmTelemetryTable &table, const QString &title)
+{
+    const QStringList titles = table.columnTitles();
+    for (int c = static_cast<int>(titles.size()) - 1; c >= 0; --c) {
+        if (titles.at(c) == title)
+            table.gridModel()->removeColumns(c, 1);
+    }
+    keepTelemetryColumns(table);
+}
+
+// The title row's menu: the window's usual commands, then the columns to switch on and off.
+void popupTitleRowMenu(TfrmTelemetryTable &table, const QPoint &pos)
+{
+    const QHeaderView *header = table.table()->horizontalHeader();
+    const int32_t before = header->logicalIndexAt(pos);
+    const QStringList shown = table.columnTitles();
+    auto *menu = new QMenu(&table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The actions stay the popup's own; this menu only shows them too.
+    menu->addActions(table.popupMenu()->actions());
+    menu->addSeparator();
+    QMenu *columns = menu->addMenu(u"Columns"_s);
+    const QStringList offered = offeredColumnTitles(shown);
+    for (const QString &title : offered) {
+        const bool present = shown.contains(title);
+        // A column that would come up with no width is not worth offering.
+        if (!present && freshColumnWidth(table, title) <= 0)
+            continue;
+        QAction *action = columns->addAction(QString(title).replace(u'&', u"&&"_s));
+        action->setCheckable(true);
+        action->setChecked(present);
+        action->setEnabled(present ? shown.size() - shown.count(title) >= LeastTitledColumns
+                                   : shown.size() < MaxTelemetryColumns);
+        QObject::connect(
+            action, &QAction::triggered, &table, [&table, title, before](bool on) {
+                if (on)
+                    addTelemetryColumn(table, title, before);
+                else
+                    removeTelemetryColumn(table, title);
+            });
+    }
+    menu->popup(header->viewport()->mapToGlobal(pos));
+}
+
 } // namespace
 
 TfrmTelemetryTable::TfrmTelemetryTable(TfrmMain &main, QWidget *owner)
@@ -111,6 +217,7 @@
     view->setObjectName(u"sgdTelemetry"_s);
     view->horizontalHeader()->setDefaultSectionSize(64);
     view->horizontalHeader()->setSectionsMovable(true);
+    view->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
     // A double click runs the column's action, not the time card.
     disconnect(view, &QTableView::doubleClicked, this, nullptr);
     connect(view, &QTableView::doubleClicked, this, [this](const QModelIndex &index) {
@@ -129,9 +236,11 @@
         ActiveRow = 0;
         ActiveCol = column;
     });
-    // Five columns is the count loadOwnKeys asks for before it lays the titles, so with fewer here
-    // the titles would not stand after loading.
-    setColumnCount(5);
+    connect(view->horizontalHeader(), &QHeaderView::customContextMenuRequested, this,
+        [this](const QPoint &pos) { popupTitleRowMenu(*this, pos); });
+    // This is the count loadOwnKeys asks for before it lays the titles, so with fewer here the
+    // titles would not stand after loading.
+    setColumnCount(LeastTitledColumns);
 
     m_timer = new QTimer(this);
     m_timer->setObjectName(u"tmrUpdateTelemetry"_s);
@@ -340,7 +449,7 @@
     item(u"mnuMaximumTirePressure"_s)
         ->setText(TirePressureCaption(u"Maximum Tire Pressure"_s, TPMax));
     // The titles stand from creation on, so a save before the first show keeps them.
-    if (gridModel()->columnCount() >= 5)
+    if (gridModel()->columnCount() >= LeastTitledColumns)
         updateTelemetryTitles();
 }
 
@@ -454,8 +563,8 @@
 
 void TfrmTelemetryTable::sgdTelemetryDblClick()
 {
-    // ActiveCol is -1 until the first click, and it can point past the end once the column set has
-    // shrunk.
+    // ActiveCol is -1 until the first click and again after a column was switched on or off, and it
+    // can point past the end once a reset has shrunk the column set.
     if (ActiveCol < 0 || ActiveCol >= gridModel()->columnCount())
         return;
     const QString title = gridModel()->headerData(ActiveCol, Qt::Horizontal).toString();
